When a check in the debug primitive tests fails, the output says too little. Colours and render-state words appear as decimal numbers, a wrong box corner shows neither its value nor its edge, and the sphere checks print a bare alpha value or no message. The comment on the draw helper also promises stream strides that it does not return.

Please make the failure text say which records, edge, axis or sphere a check is about, and show colours and state words in hexadecimal. Correct that comment too. What the tests demand must stay the same.

These tests compare three kinds of evidence: Draw lines from the call log, vertices read back from the dynamic buffer, and the manager's alpha and depth words. The comparisons themselves are sound. The weakness is what someone reads when one of them fails, because the expected values are written in hexadecimal in the source while googletest prints an unsigned integer in decimal.

The box colour shows this best. The record holds 0x80FF0000 and the vertex should hold 0x800000FF. Suppose the red and blue swap went missing, so that the vertex kept the record's value. Today the failure would set 2164195328 against 2147483903, and nobody sees a channel swap in those two numbers. With hexadecimal text it sets 0x80FF0000 against 0x800000FF, and the misplaced byte is obvious.

The corner checks are worse off. They are EXPECT_TRUE on expressions such as v.x == 0 || v.x == 1, so a failure repeats the expression and reports false. Neither the coordinate nor the edge number appears. If a corner came back with x equal to 2, I would have to add a print and run again to learn that. The new message gives the edge with both of its ends, the offending coordinate and the two values allowed for it.

The one check that does name its edge is the ASSERT_EQ on dx + dy + dz, and it gives only the index. A sum of 2 means a face diagonal and 0 means a repeated corner, but which corners were joined is still unknown. I therefore build one edge description per iteration, right after both vertices are copied, and use it for the colour, the direction and the corner checks alike.

In the sphere test the messages are just c.alpha, so the output ends in a lone 255 or 254, and the comparison of Draw lines carries no message at all. Since the loop runs once for each side of the opacity boundary, knowing which side failed is the first question. A short description such as "sphere of alpha 254" answers it, and a suffix tells the record list apart from the direct drawSphere call.

The comparison of alpha switches needs a little more care. It shifts both words right by 24 because the word in force keeps the fields of a disabled test, so only the top byte is comparable. For alpha 254 the expected byte is 3, from A2, and for 255 it is 0, from A0. A bare 3 against 0 says little, so the message also spells out both switches and gives the whole word in force.

The meaning of those two bits comes from the manager's header, where bit 24 is ALPHATESTENABLE and bit 25 is ALPHABLENDENABLE. A small helper turns them into "alpha test on, blending on" or the matching off text. It feeds only the message. The comparison still covers the whole top byte, so an unexpected bit above 25 fails the test exactly as it does now.

For the hexadecimal output I considered keeping the integer comparison and streaming the hexadecimal form after it. That would leave the decimal numbers in the most prominent place and repeat both values below them. Comparing the formatted strings puts the readable form where googletest prints the operands. The format always has eight digits, so two 32-bit words give the same string exactly when they are equal, and no check becomes weaker.

Another option is SCOPED_TRACE at the top of each loop body, which would attach the edge or sphere to every failure underneath it. It would work, but the file already streams its messages onto the individual checks, and several checks want their own ending, such as the allowed coordinates or the state of the switches. Streaming keeps the explanation beside the comparison it explains, so I stay with that.

The helpers belong in the fixture as static members, next to drawsFrom, because they serve these tests and need nothing from the manager. The hexadecimal one formats into an eleven-character buffer: two characters of prefix, eight digits and the terminator. The one for positions uses a string stream, so whole coordinates read as (0, 2, 0) without trailing zeros. They need the headers cstdint, cstdio and sstream.

While I am there, the comment above drawsFrom has to change. It promises the draws since the mark and also the stream-0 strides bound for them, but the function collects only log lines that begin with Draw and returns those strings. A reader who trusts the comment would think that the strides are being compared. The corrected comment says what comes back and in which order.

The names in the batching table also end up in the failure text. "2D, 3D, 2D" leaves open which shapes are meant, "rectangles" does not say how many there are, and "unknown types" hides the two numbers. I spell the records out in the order in which they are handed over, and I introduce the name with a few words so that it reads as a description of the input. The records and the expected draws stay as they are.

The tallies per axis and the single 2D line need only short labels. A tally that is not 4 currently shows the index in alongAxis, and "edges along y" saves translating it. For the 2D line, the depth word is shown in hexadecimal as well, so D0 reads as 0x00000010 where it would have been 16, and the vertex count says that it belongs to the last batch on stream 2.

No new test case is needed, because the outcome of the existing checks is unchanged and only the text of a failure differs. The message parts are evaluated in ordinary passing code only where a description is built ahead of the checks, which is a few short strings per loop. The way to confirm the wording is to alter an expected value temporarily, for instance the box colour, and read the resulting output. I also add a sentence to the file's opening comment, so that later checks follow the same habit.

@@ -3,7 +3,8 @@
  * what reaches the device. The evidence comes from three places: Draw lines in the call log,
  * vertices read back from the dynamic buffer, and the manager's alpha and depth words. The log
  * keeps growing within a test, so its length is taken as a mark just before a draw and the lines
- * from there on are compared.
+ * from there on are compared. Failure messages name the records or the shape that a check is
+ * about, and colours and state words are shown in hexadecimal.
  */
 #include "engine/hw3d/debug_primitives.h"
 #include "engine/hw3d/manager.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,25 @@
 
 class DebugPrimitives : public hw3d_test::StandaloneFrameTest {
 protected:
-    // The draws since `mark`, and the stream-0 strides bound for them.
+    // A colour or state word with all eight digits: two words give the same text only when they
+    // are equal, so comparing the texts is as strict as comparing the words.
+    static std::string hex(std::uint32_t word) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+        return text;
+    }
+    // The two switches of an alpha word, for failure messages.
+    static std::string switches(std::uint32_t alphaWord) {
+        const bool test = (alphaWord >> 24 & 1) != 0, blending = (alphaWord >> 25 & 1) != 0;
+        return std::string("alpha test ") + (test ? "on" : "off") + ", blending " + (blending ? "on" : "off");
+    }
+    // A vertex position, for failure messages.
+    static std::string point(float x, float y, float z) {
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ", " << z << ")";
+        return out.str();
+    }
+    // The Draw lines of the call log from `mark` on, in call order.
     std::vector<std::string> drawsFrom(std::size_t mark) const {
         std::vector<std::string> out;
         const auto& log = null::call_log();
@@ -48,25 +70,25 @@
     // count, first index and primitive count, so two quads read as 8 vertices and 4 triangles.
     const Case cases[] = {
         // 2 + 24 + 2 vertices: one 3D line list of 14 lines.
-        {"line, box, line",
+        {"3D line, 3D box, 3D line",
          {DebugPrimitive::line3D(kA, kB, 0xFF0000FFu), DebugPrimitive::box3D(kA, kB, 0xFF00FF00u),
           DebugPrimitive::line3D(kA, kB, 0xFFFF0000u)},
          {"DrawPrimitive(2, 0, 14)"}},
         // The 3D record breaks the 2D run: two 2D batches, and the 3D one first.
-        {"2D, 3D, 2D",
+        {"2D line, 3D line, 2D line",
          {DebugPrimitive::line2D(0, 0, 5, 5, 0xFFFFFFFFu), DebugPrimitive::line3D(kA, kB, 0xFFFFFFFFu),
           DebugPrimitive::line2D(1, 1, 6, 6, 0xFFFFFFFFu)},
          {"DrawPrimitive(2, 0, 1)", "DrawPrimitive(2, 0, 1)", "DrawPrimitive(2, 0, 1)"}},
         // Two rectangles: one quad list of 8 vertices.
-        {"rectangles",
+        {"2D rectangle, 2D rectangle",
          {DebugPrimitive::rectangle2D(0, 0, 4, 4, 0xFFFFFFFFu), DebugPrimitive::rectangle2D(8, 8, 12, 12, 0xFFFFFFFFu)},
          {"DrawIndexedPrimitive(4, 0, 0, 8, 0, 4)"}},
-        {"unknown types", {DebugPrimitive{{5}}, DebugPrimitive{{99}}}, {}},
+        {"unknown type 5, unknown type 99", {DebugPrimitive{{5}}, DebugPrimitive{{99}}}, {}},
     };
     for (const Case& c : cases) {
         const std::size_t mark = null::call_log().size();
         m->drawDebugPrimitives(static_cast<std::int32_t>(c.records.size()), c.records.data());
-        EXPECT_EQ(drawsFrom(mark), c.draws) << c.name;
+        EXPECT_EQ(drawsFrom(mark), c.draws) << "records in order: " << c.name;
     }
 }
 
@@ -87,23 +109,25 @@
         V a{}, b{};
         std::memcpy(&a, bytes.data() + (2 * e) * sizeof(V), sizeof(V));
         std::memcpy(&b, bytes.data() + (2 * e + 1) * sizeof(V), sizeof(V));
+        const std::string edge =
+            "edge " + std::to_string(e) + " from " + point(a.x, a.y, a.z) + " to " + point(b.x, b.y, b.z);
         // The record holds red in its low byte and blue in bits 16 to 23, D3DCOLOR the reverse:
         // 0x80FF0000 becomes 0x800000FF and alpha keeps its place.
-        EXPECT_EQ(a.c, 0x800000FFu);  // as D3DCOLOR
+        EXPECT_EQ(hex(a.c), hex(0x800000FFu)) << edge << ": colour as D3DCOLOR";
         const bool dx = a.x != b.x, dy = a.y != b.y, dz = a.z != b.z;
         // An edge from (0,0,0) to (0,2,0) sums to 1; a face diagonal would give 2 and a repeated
         // corner 0. Stopping here keeps such pairs out of the tally.
-        ASSERT_EQ(dx + dy + dz, 1) << "edge " << e;
+        ASSERT_EQ(dx + dy + dz, 1) << edge << ": number of axes along which the ends differ";
         ++alongAxis[dx ? 0 : dy ? 1 : 2];
         for (const V& v : {a, b}) {
-            EXPECT_TRUE(v.x == 0 || v.x == 1);
-            EXPECT_TRUE(v.y == 0 || v.y == 2);
-            EXPECT_TRUE(v.z == 0 || v.z == 3);
+            EXPECT_TRUE(v.x == 0 || v.x == 1) << edge << ": x is " << v.x << ", wanted 0 or 1";
+            EXPECT_TRUE(v.y == 0 || v.y == 2) << edge << ": y is " << v.y << ", wanted 0 or 2";
+            EXPECT_TRUE(v.z == 0 || v.z == 3) << edge << ": z is " << v.z << ", wanted 0 or 3";
         }
     }
-    EXPECT_EQ(alongAxis[0], 4);
-    EXPECT_EQ(alongAxis[1], 4);
-    EXPECT_EQ(alongAxis[2], 4);
+    EXPECT_EQ(alongAxis[0], 4) << "edges along x";
+    EXPECT_EQ(alongAxis[1], 4) << "edges along y";
+    EXPECT_EQ(alongAxis[2], 4) << "edges along z";
 }
 
 TEST_F(DebugPrimitives, OpaqueSpheresWriteDepthAndTranslucentOnesBlend) {
@@ -116,18 +140,23 @@
     // boundary.
     for (const Case c : {Case{255, ManagerImpWinDx9::A0, ManagerImpWinDx9::D1},
                          Case{254, ManagerImpWinDx9::A2, ManagerImpWinDx9::D2}}) {
+        const std::string sphere = "sphere of alpha " + std::to_string(c.alpha);
         const DebugPrimitive s = DebugPrimitive::sphere(centre, 2.0f, c.alpha << 24 | 0x00FFFFFFu);
         const std::size_t mark = null::call_log().size();
         m->drawDebugPrimitives(1, &s);
-        EXPECT_EQ(m->alphaWord(), ManagerImpWinDx9::A2) << c.alpha;  // the 2D pass follows
-        EXPECT_EQ(drawsFrom(mark), std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 162, 0, 320)"});
+        EXPECT_EQ(hex(m->alphaWord()), hex(ManagerImpWinDx9::A2))
+            << sphere << " as a record: alpha word that the 2D pass leaves";
+        EXPECT_EQ(drawsFrom(mark), std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 162, 0, 320)"})
+            << sphere << " as a record";
         // Drawn by itself, the sphere leaves its own state words in force. After the record list
         // they can't be read, since the 2D pass has set A2 for both alphas.
         m->drawSphere(centre, 2.0f, c.alpha << 24);
         // The word in force keeps the fields of a disabled test: compare the
         // alpha-test and blending switches.
-        EXPECT_EQ(m->alphaWord() >> 24, c.alphaWord >> 24) << c.alpha;
-        EXPECT_EQ(m->depthWord(), c.depthWord) << c.alpha;
+        EXPECT_EQ(hex(m->alphaWord() >> 24), hex(c.alphaWord >> 24))
+            << sphere << " by itself: " << switches(m->alphaWord()) << " in " << hex(m->alphaWord())
+            << ", wanted " << switches(c.alphaWord);
+        EXPECT_EQ(hex(m->depthWord()), hex(c.depthWord)) << sphere << " by itself: depth word";
     }
 }
 
@@ -135,10 +164,10 @@
     const float a[2] = {1, 2}, b[2] = {30, 40};
     const std::size_t mark = null::call_log().size();
     m->drawLine2D(a, b, 0xFF00FF00u);
-    EXPECT_EQ(drawsFrom(mark), std::vector<std::string>{"DrawPrimitive(2, 0, 1)"});
-    EXPECT_EQ(m->depthWord(), ManagerImpWinDx9::D0);
+    EXPECT_EQ(drawsFrom(mark), std::vector<std::string>{"DrawPrimitive(2, 0, 1)"}) << "one 2D line";
+    EXPECT_EQ(hex(m->depthWord()), hex(ManagerImpWinDx9::D0)) << "depth word after a 2D line";
     // The stream still tells its last batch's vertex count after the draw.
-    EXPECT_EQ(m->dynamicStream(2).count(), 2u);
+    EXPECT_EQ(m->dynamicStream(2).count(), 2u) << "vertices in the last batch on stream 2";
 }
 
 }  // namespace
